When a command argument has the wrong type, the refusal says what was expected but not what was given. A caller who passes "3", 3.5 or null for a whole number reads the same sentence each time and has to inspect the call to find the mistake. The refusal should also say what kind of value arrived, both for a single argument and when the arguments as a whole are not an object. It must not repeat the content of a text or the digits of a number. The text for a missing argument stays as it is, and so does what is accepted.

Two places in this code turn a bad value into an error text. The constructor throws "Invalid arguments: expected an object of named arguments" when `args_` is not an object, and `refuse` throws either the missing text or `Invalid argument "name": expected ...`. In both the rejected value is still in `args_` at the moment of the throw, yet the text says nothing about it. The caller learns what the rule is, but not how the call broke it.

The gap is widest for whole numbers. The condition in `integer` has three separate parts for a float: it must be finite, it must equal its floor, and its size must be below 9.007199254740992e15, which is 2^53. A float that fails any of them falls through to the same refusal as a text or a null. For a float such as 1e300, which is whole, "expected a whole number" is even misleading, because the part it fails is the size limit.

The texts matter because `Error` carries what the user reads: the bridge's dispatcher turns it into the rejection text of the page's call. An extra clause in that text therefore reaches the person who needs it, without any change to how errors travel.

The natural place for this is `refuse` itself. Its signature is declared in the header and takes only the name and the expected text, so I leave it alone and let it look the value up again by name. It already consults `args_` to tell missing from invalid, so one `find` can serve both purposes. The alternative is for each getter to build its own description, which would repeat the same work and make it easy for one of them to drift.

The description comes from a file-local function that switches on the JSON type and returns a fixed phrase. The words match the ones already used for expectations, such as "a text" for a string and "a list" for an array, so both halves of the sentence speak the same language. Null is named as null, which fits the existing rule that a present null is invalid and not missing. An empty string gets its own phrase, because a form field left blank is a likely cause and "a text" alone would hide it.

Printing the value itself is tempting, since `formatJsNumber` and `stringifyJs` are both available from the JSON header. I decide against it. The credential commands read an argument called `value` through these getters, and the core's error texts are shown to the user and sometimes logged as warnings. A fixed phrase per kind is enough to find the mistake and keeps texts and numbers out of the message. A boolean is the exception: it is named as true or false, which reads better than any type name and gives away very little.

Floats need slightly more than "a number", otherwise the refusal would say that a whole number was expected but a number was given. A small classifier follows the three parts of the condition in `integer`, in the same order: not finite, with a fraction, or 2^53 or more in size. The size limit then matters in two places, so I give it one name and use that name in `integer` as well. The value of the limit and the strict comparison remain the same, so the same floats pass as today.

Take `index`, which the send commands read as an integer. With the text "3", the present result is `Invalid argument "index": expected a whole number`; afterwards it is `Invalid argument "index": expected a whole number, but got a text`. With 3.5 the present text is identical to the first one, while the new one ends in "but got a number with a fraction". If `index` is absent, both versions say `Missing argument "index"`.

The boundary deserves care. The float 9007199254740991.0 is below the limit and still passes. The float 9007199254740992.0 is refused today and stays refused, and its text now ends in "but got a number of 2^53 or more in size". The classifier uses the absolute value, so the negative counterparts behave the same way. The switch also has to cover binary and discarded values, which the library's type enum contains although no JSON text produces them as ordinary values; they share one phrase.

In the constructor, null is replaced by an empty object before the type test, so a null argument set is still accepted and is never described there. A list passed in place of the object now gives "Invalid arguments: expected an object of named arguments, but got a list". The new clause comes at the end in both places, so anything that looks for the beginning of the old text still finds it. Code or a test that compares a whole refusal text would notice the difference, and that still has to be checked.

Tests should pin down the full text for a text, an empty text, null, a boolean and a list given where a whole number is expected, and for 3.5 and both sides of the 2^53 boundary. One case should confirm that the missing text is unchanged, and another that a rejected string's content does not appear in the message. A constructor case with a list completes the set.

@@ -2,7 +2,7 @@
  * Gives command handlers typed access to one JSON object of named arguments. The required getters
  * look a name up, test its JSON type and end in refuse when it does not fit; the optional ones
  * treat a missing or null value as absent and otherwise apply the required getter, so a wrong type
- * still throws.
+ * still throws. The refusal of a value that is present also says what kind of value was given.
  */
 #include "core/context/command_args.hpp"
 
@@ -12,18 +12,65 @@
 
 namespace korvella {
 
+namespace {
+
+// Below this size (2^53) doubles hold each whole number exactly.
+constexpr double EXACT_WHOLE_LIMIT = 9.007199254740992e15;
+
+// Follows the tests of CommandArgs::integer, so that its refusal of a float names the one that failed.
+const char* describeFloat(double value) {
+  if (!std::isfinite(value)) return "a number that is not finite";
+  if (std::floor(value) != value) return "a number with a fraction";
+  if (std::fabs(value) >= EXACT_WHOLE_LIMIT) return "a number of 2^53 or more in size";
+  return "a number";
+}
+
+// The kind of a refused value, in the words that the getters use for what they expect. The content
+// of a text and the digits of a number stay out of it: an argument can hold a credential, and error
+// texts are shown and logged.
+const char* describeGiven(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a number";
+    case Json::value_t::number_float:
+      return describeFloat(value.get<double>());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value that is not JSON";
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(Json args) : args_(std::move(args)) {
   // A command called without arguments counts as one with an empty object.
   if (args_.is_null()) args_ = Json::object();
-  if (!args_.is_object()) throw Error("Invalid arguments: expected an object of named arguments");
+  if (!args_.is_object()) {
+    throw Error(std::string("Invalid arguments: expected an object of named arguments, but got ") +
+                describeGiven(args_));
+  }
 }
 
 // Both paths throw, and the getters rely on it: they dereference their iterator right after a
 // refusal would have happened. An argument that is present but null is reported as invalid, not as
-// missing.
+// missing. The value is looked up again here, so that no getter has to describe it.
 void CommandArgs::refuse(const char* name, const char* expected) const {
-  if (!args_.contains(name)) throw Error(std::string("Missing argument \"") + name + "\"");
-  throw Error(std::string("Invalid argument \"") + name + "\": expected " + expected);
+  auto it = args_.find(name);
+  if (it == args_.end()) throw Error(std::string("Missing argument \"") + name + "\"");
+  throw Error(std::string("Invalid argument \"") + name + "\": expected " + expected + ", but got " +
+              describeGiven(*it));
 }
 
 bool CommandArgs::has(const char* name) const {
@@ -57,7 +104,7 @@
       double value = it->get<double>();
       // A float passes only when it is whole and below 2^53 in size, the range in which doubles
       // hold each whole number exactly: 3.0 gives 3, while 3.5 is refused.
-      if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.007199254740992e15) {
+      if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < EXACT_WHOLE_LIMIT) {
         return static_cast<std::int64_t>(value);
       }
     }
